The run test compares the program with the plain model only on what stands when the run is over: final totals, counts, beeps and the end message. The money that the binding records at the start and at the end of every simulated year, which the chart and the batch runner's series rely on, is not checked against the model at all. A sample taken before the year's interest, or a missing year, would pass. Check these yearly amounts too, on the existing runs, and add runs that end exactly at a year's end and just before it.

ExpectRunMatchesModel plays a run through RunSimulation and through PlayModelRun, then compares final values: the amounts in totals, window.Beeps and the OK box. The binding also inherits a Series from MemoryBinding, filled by YearEnded with a sample as the run starts and one after each simulated year. The function never looks at window.Series, so a mistake in when or what the run reports yearly goes unseen as long as the final totals are right.

That matters because the yearly samples have their own rule: they are taken after the year's interest. If PlayWeeks called YearEnded before AddYearlyInterest, each sample's Bank would be too low, yet totals.BankBalance at the end would still equal model.BankBalance. The same holds for a skipped or doubled year. The final comparison cannot catch either mistake.

ModelOutcome has no yearly record, and extending the model would mean changing run_model.h and its source. It is not needed, because a run is a prefix of any longer run with the same seed and settings. Playing the model with WeeksToPlay set to 52 × year therefore gives the money at the end of that year, interest included, provided the real run got that far. A copy of the ModelRun with a shorter WeeksToPlay is enough, and the stop and the jackpot edit keep their game numbers in it. Checking only the last sample against the final totals would be cheaper, but it says nothing about the earlier years and compares the program with itself.

How many years to expect comes from model.Years, which is completed weeks divided by 52. Truncating it gives the whole years, and one more sample covers the start. A run that is stopped or reaches its target within a week does not complete that week, so the truncated value is also right for runs that end early. I assert the sample count before indexing, so a short series fails cleanly. I also expect Stride to be 1, since thinning begins only when 2048 samples are full, and these runs are probably far shorter than that.

Year 0 needs separate treatment. The binding's contract says its totals are all zero, so I compare it with a default ModelOutcome instead of asking the model to play zero weeks, which may not be a case it was written for. For the other years I compare Years, Spent, Won and Bank. The sample's Jackpot stays out, because it is meant for runs from a rules file.

Two named runs pin the boundary. Both have three games, two draws a week and 104 weeks, so they play 6 games a week and 624 in all. Played through, the run must have samples for years 0, 1 and 2. With StopAfterGame at 624, the stop arrives in the yield after the very last game, before week 104 counts as complete. Its Years is 103/52, and it must have samples for years 0 and 1 only.

At the default cost of 100 hundredths and 1.5 percent interest, each year spends 31200 hundredths. The year 1 sample should hold Spent 31200 and Bank 31668, and the year 2 sample Spent 62400 and Bank 63811. If the sample were taken before the interest, year 1 would show Bank 31200: today the test accepts that, and with the new comparison it fails, naming year 1. The stopped run also has 62400 spent at its end, but its bank stands at 62868 without a second year's interest, and a third sample there would now be an error.

The comparison sits after the beeps and before the assertion on window.OkBoxes, because that assertion leaves the function when it fails and would hide the yearly result. A failed assertion on the sample count leaves only the helper, so the message checks still run. Replaying the model once per year costs extra time that grows with the square of the years, which should be acceptable at about twenty years or fewer. The comments that list what is compared have to mention the yearly samples as well.

@@ -1,5 +1,5 @@
 // The program's run against the plain model of tests/core/run_model: same settings, same
-// games, same seed, and every total, count and end message must agree.
+// games, same seed, and every total, count, yearly sample and end message must agree.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,31 @@
     return builds;
 }
 
+// Compares the samples recorded at the start and at the end of every completed year with the model.
+// A run is a prefix of any longer run with the same seed and settings, so the model played for
+// 52 × year weeks gives the money as it stood at the end of that year, after its interest.
+void ExpectYearsMatchModel(const YearSeries& series, const ModelRun& run, float yearsPlayed) {
+    const std::int32_t wholeYears = static_cast<std::int32_t>(yearsPlayed);
+    // One sample more than the years, for year 0. These runs are too short to be thinned.
+    ASSERT_EQ(series.Samples.size(), static_cast<std::size_t>(wholeYears) + 1);
+    EXPECT_EQ(series.Stride, 1);
+    ModelRun shorter = run;
+    for (std::int32_t year = 0; year <= wholeYears; ++year) {
+        shorter.Options.WeeksToPlay = 52 * year;
+        // Year 0 is taken before the first draw, when every total is zero.
+        const ModelOutcome model = year == 0 ? ModelOutcome{} : PlayModelRun(shorter);
+        const YearSample& sample = series.Samples[year];
+        EXPECT_EQ(sample.Years, static_cast<float>(year)) << "year " << year;
+        EXPECT_EQ(sample.Spent.hundredths, model.TotalSpent) << "year " << year;
+        EXPECT_EQ(sample.Won.hundredths, model.TotalWon) << "year " << year;
+        EXPECT_EQ(sample.Bank.hundredths, model.BankBalance) << "year " << year;
+    }
+}
+
 // Plays one run twice, once through RunSimulation with the chosen instructions and once through
-// PlayModelRun, then compares every total, the beeps and the end message. The program gets its own
-// copy of the options because the binding may change JackpotStart during the run, while the model
-// reads the untouched run.
+// PlayModelRun, then compares every total, the yearly samples, the beeps and the end message. The
+// program gets its own copy of the options because the binding may change JackpotStart during the
+// run, while the model reads the untouched run.
 void ExpectRunMatchesModel(const ModelRun& run, InstructionSet instructions) {
     StoppingBinding window;
     SimulationOptions options = run.Options;
@@ -73,6 +94,7 @@
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(totals.SourceWinnings[s].hundredths, model.SourceWinnings[s]) << s;
     EXPECT_EQ(window.Beeps, model.Beeps);
+    ExpectYearsMatchModel(window.Series, run, model.Years);
     // An empty model Title means no end message, so the window must show no OK box; otherwise it
     // must show exactly one. The assertion stops the field comparisons when the counts differ.
     ASSERT_EQ(window.OkBoxes.size(), model.Title.empty() ? 0u : 1u);
@@ -188,6 +210,12 @@
                     Make(1, 99, 1, 7, 300, 1, 3, {{"99", "", "", "", "", ""}})});
     runs.push_back({"negative interest gives none", Make(1, 53, 6, 2, 210, 0, 1, {classic})});
     runs.back().run.Options.BankInterest = -3;
+    // Three games in two draws a week make 6 × 104 = 624 games in two years. Played through, the
+    // second year ends and is sampled; stopped in the yield after the last game, it never ends.
+    runs.push_back({"ends with its second year", Make(1, 9, 6, 2, 104, 0, 2, {small})});
+    runs.push_back(
+        {"stopped after the last game of its second year", Make(1, 9, 6, 2, 104, 0, 2, {small})});
+    runs.back().run.StopAfterGame = 624;
     return runs;
 }
 
